The pair designer takes its numbers on trust. A NaN or infinite log-magnitude, phase, weight, tone level, delay or onset spreads silently through the design, and so does a sample rate too low for the delay band or a filter of fewer than two taps. When the ears share no level in the delay band, a delay comes back although there is nothing to fit. Such input should be refused at the step that receives it, with a message giving the offending quantity and, where they apply, the ear and frequency. Results for usable input must stay as they are.

The designer is a chain of numeric steps: log-magnitudes become minimum-phase spectra, the spectra and the measured phases give a delay, and all of these give the filters. None of these steps looks at what it is given. In floating point, a NaN does not stop anything; it is simply carried along. The importer calls `minimumPhase`, `delayBetweenEars` and `design` one after the other, so a bad number in the first step is likely to surface only when the taps are finished, if it surfaces at all.

The spectra are the worst case because both ears share one transform, the left in the real part and the right in the imaginary part. Every output of a Fourier transform depends on every input, so one NaN in the left ear's logs ruins the right ear too. Whoever then looks at the filters sees two broken ears and has no hint that a single bin of one of them was at fault. A log of zero magnitude, which is -inf, does similar damage, since the transform adds and subtracts infinities.

In `delayBetweenEars` each measured phase goes straight into `needed[i]` and each weight into the fit. A NaN phase makes `needed[i]` NaN, and from there the fit has nothing sound to compare. The function returns a plain `double`, so the caller receives something that looks like a delay. `design` then evaluates `delaySamples >= 0.0`, which is false for NaN, so it quietly treats the left ear as the later one, and `between`, `whole` and `fraction` are all NaN. `whole` is probably converted to an integer sample count further on, and for NaN that conversion has no defined result.

Weights that are all zero are a different fault, because every number involved is finite. The header describes a weight as the product of the ears' levels, so one ear that is silent across the band produces exactly this. Every candidate delay then costs the same, namely zero, and the search probably keeps whichever it tries first. The caller gets a definite delay that no measurement supports. A finiteness check cannot find this, so it needs a check of its own on the sum of the weights.

The constructor has two preconditions that it does not state. The tone and the whole delay band must lie below half the sample rate, otherwise the spectra contain no phase to read there. The response at the tone also has a real and an imaginary part to correct, which takes two independent sinusoids. With a single tap the sine is just sin(0), which is zero, so one of the two is missing. I therefore require a finite rate above `2.0 * kDelayBandHighHz` and at least 2 taps.

I report all of this by throwing `std::invalid_argument`. The dataset reader and writer in the same folder return an optional and fill an `error` string, and that would be the more familiar form here. However, these functions return their results directly and a constructor returns nothing, so that form would mean changing the header and every call. An exception leaves the signatures alone, and the existing calls compile as they are. Returning NaN or an empty pair on purpose would only preserve today's problem under another name.

Whether the importer catches exceptions still has to be checked. If it does not, the run ends at the faulty value, which I still prefer to writing a dataset around it. The designer does not know which direction it is working on, so its message cannot say so. A handler in the importer could put the direction in front of the text, because the exception carries an ordinary `what()` string.

The checks belong at the entry of each step and not only on the finished taps. A check at the end could say that tap 0 is NaN, but by then the shared transform has mixed the ears, so the ear it names might be the innocent one. On entry, the ear, the frequency and the quantity are all still known. The message is built only after a value fails, so the loop over the spectrum bins costs little more than a finiteness test and a frequency computation per value.

For the spectra, take a 48000 Hz designer with `kTransformSize` at 4096 and a right-ear log-magnitude of -inf at bin 256. Today `minimumPhase` returns a pair whose values are unusable for both ears. With the check it throws "the right ear's log-magnitude at 3000 Hz is -inf, not a finite number", since 256 times 48000 over 4096 is 3000. That frequency can be looked up directly in the measurement.

For the delay, take a `MeasuredPhases` whose weights are all 0 and whose phases are all 0. Today the call returns some delay that fits the tone. With the check, `totalWeight` is 0 and the call throws, saying that the ears share no measured level between 150 and 700 Hz. If a single weight is 1 and the rest are 0, `totalWeight` is 1 and the fit goes ahead as before. I do not want a minimum number of weighted points, because that would reject input the fit accepts today.

Finite logs can still fail one step later, because `design` takes their exponential. A double overflows at a natural log of a little over 709, so a log-magnitude of 800 passes the first check and yields an infinite response. I test the magnitude of each ear's response immediately after the exponential, before the two are combined into `z[k]`, so the right ear is still named. I use `std::abs` and not the squared magnitude, because the square would overflow for responses that are themselves representable.

The level at the tone needs some care. A `toneLog` of -inf means zero magnitude there, and its exponential is an ordinary 0, which is a target that a filter can be held to. Rejecting every non-finite `toneLog` would therefore refuse something meaningful. I test `std::exp(toneLog[ear])` instead, which lets -inf through and still catches NaN, +inf and logs large enough to overflow. In the spectra, by contrast, -inf goes into the transform as a log, so it has to be refused there.

For usable input nothing changes in the arithmetic. The checks only read values, `needed[i]` and `omega[i]` keep their formulas with the frequency held in `hz`, and `totalWeight` takes no part in the fit. The numbers in messages go through a string stream, so 441 appears as "441" and not with six decimals.

A test should pin both sides of each limit: a rate of 1400 throws and one of 48000 does not, and 1 tap throws while 2 taps construct. It should put a NaN in one bin of one ear and look for that ear and frequency in the message, and do the same for a band phase, a weight and the tone phase. All-zero weights, a NaN delay, a NaN onset and a log-magnitude of 800 should each throw. A `toneLog` of -inf should still give a pair of finite filters, and an ordinary pair should match its present taps and delays exactly.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/hrtf/fft.h"
 #include "tools/hrtf/mhr_dataset.h"
@@ -16,6 +19,40 @@
 
 using Complex = std::complex<double>;
 constexpr std::size_t K = kTransformSize;
+
+// The ears as the messages name them.
+constexpr const char* kEarNames[2] = {"left", "right"};
+
+// A number as the messages give it: no trailing zeros, and "nan" or "inf" as such.
+std::string shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+[[noreturn]] void refuseValue(const std::string& what, double value) {
+    throw std::invalid_argument(what + " is " + shown(value) + ", not a finite number");
+}
+
+// These refuse a value that is no finite number, saying which it is, before it spreads through
+// a fit or a transform into every tap: a value on its own, one at a frequency, and one of an
+// ear at a frequency. The message is put together only for a value refused.
+void requireFinite(double value, const char* what) {
+    if (!std::isfinite(value)) refuseValue(what, value);
+}
+
+void requireFiniteAt(double value, const char* what, double hz) {
+    if (!std::isfinite(value)) refuseValue(std::string(what) + " at " + shown(hz) + " Hz", value);
+}
+
+void requireEarFiniteAt(double value, std::size_t ear, const char* what, double hz) {
+    if (!std::isfinite(value)) {
+        refuseValue(std::string("the ") + kEarNames[ear] + " ear's " + what + " at " + shown(hz) + " Hz", value);
+    }
+}
+
+// The frequency of bin k of K.
+double binHz(std::size_t k, double rateHz) { return double(k) * rateHz / double(K); }
 
 // The two real spectra whose sum with i times the other is `z`, at bin k of K.
 std::pair<Complex, Complex> splitBin(const std::vector<Complex>& z, std::size_t k) {
@@ -36,6 +73,17 @@
 }  // namespace
 
 PairDesigner::PairDesigner(double rateHz, std::size_t taps) : rateHz_(rateHz), taps_(taps), fade_(taps, 1.0) {
+    // The tone and the delay band must lie within the spectrum, and a single tap cannot hold
+    // both parts of the response at the tone.
+    const double lowestRateHz = 2.0 * kDelayBandHighHz;
+    if (!std::isfinite(rateHz) || rateHz <= lowestRateHz) {
+        throw std::invalid_argument("the sample rate is " + shown(rateHz) + " Hz; fitting the delay between the ears " +
+                                    "takes a finite one above " + shown(lowestRateHz) + " Hz");
+    }
+    if (taps < 2) {
+        throw std::invalid_argument("the filter length is " + std::to_string(taps) +
+                                    "; holding a filter at the tone takes at least 2 taps");
+    }
     // Half a raised cosine over the last quarter, as the light datasets fade (mhr_dataset.h).
     const std::size_t faded = fadeLength(taps);
     for (std::size_t k = 1; k <= faded; ++k) {
@@ -59,6 +107,11 @@
 }
 
 MinimumPhasePair PairDesigner::minimumPhase(const std::vector<float>& leftLog, const std::vector<float>& rightLog) const {
+    // One bin that is no finite number would spoil both ears, which share the transform.
+    for (std::size_t k = 0; k < kSpectrumBins; ++k) {
+        requireEarFiniteAt(leftLog[k], 0, "log-magnitude", binHz(k, rateHz_));
+        requireEarFiniteAt(rightLog[k], 1, "log-magnitude", binHz(k, rateHz_));
+    }
     // The real cepstra of both ears, the left's in the real part and the right's in the
     // imaginary one; their anticausal halves folded onto the causal ones.
     std::vector<Complex> z(K);
@@ -85,9 +138,20 @@
     const auto filterPhase = [&](double hz) { return phaseAt(pair, 1, hz, rateHz_) - phaseAt(pair, 0, hz, rateHz_); };
     double needed[kDelayBandPoints];
     double omega[kDelayBandPoints];
+    double totalWeight = 0.0;
+    requireFiniteAt(measured.tone, "the measured phase between the ears", kToneHz);
     for (std::size_t i = 0; i < kDelayBandPoints; ++i) {
-        needed[i] = filterPhase(delayBandHz(i)) - measured.band[i];
-        omega[i] = 2.0 * std::numbers::pi * delayBandHz(i) / rateHz_;
+        const double hz = delayBandHz(i);
+        requireFiniteAt(measured.band[i], "the measured phase between the ears", hz);
+        requireFiniteAt(measured.weight[i], "the weight of the phase between the ears", hz);
+        needed[i] = filterPhase(hz) - measured.band[i];
+        omega[i] = 2.0 * std::numbers::pi * hz / rateHz_;
+        totalWeight += measured.weight[i];
+    }
+    // Without any weight every delay would fit equally well.
+    if (totalWeight <= 0.0) {
+        throw std::invalid_argument("the ears share no measured level between " + shown(kDelayBandLowHz) + " and " +
+                                    shown(kDelayBandHighHz) + " Hz, so the delay between them cannot be fitted");
     }
     // The whole sample that fits best (the weighted sum of 1 - cos(needed - omega delay), each
     // frequency's phasor turned a sample at a time), then Newton's steps to the best fraction.
@@ -126,6 +190,12 @@
 
 FilterPair PairDesigner::design(const MinimumPhasePair& pair, const double toneLog[2], double delaySamples,
                                 double onsetSamples) const {
+    requireFinite(delaySamples, "the delay between the ears");
+    requireFinite(onsetSamples, "the mean onset");
+    // The level itself, not its logarithm: silence at the tone (minus infinity) can be held.
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+        requireEarFiniteAt(std::exp(toneLog[ear]), ear, "level", kToneHz);
+    }
     const std::size_t later = delaySamples >= 0.0 ? 1 : 0;
     const double between = std::abs(delaySamples);
     const double whole = std::floor(between);
@@ -137,6 +207,10 @@
     Complex shift = 1.0;  // e^(-2 pi i k fraction / K)
     for (std::size_t k = 0; k < kSpectrumBins; ++k, shift *= step) {
         Complex ears[2] = {std::exp(pair.ears[0][k]), std::exp(pair.ears[1][k])};
+        // A finite logarithm can still be too high for its level; refused while the ears are apart.
+        for (std::size_t ear = 0; ear < 2; ++ear) {
+            requireEarFiniteAt(std::abs(ears[ear]), ear, "response", binHz(k, rateHz_));
+        }
         ears[later] *= shift;
         if (k == K / 2) ears[0] = ears[0].real(), ears[1] = ears[1].real();
         z[k] = ears[0] + Complex(0.0, 1.0) * ears[1];
